The search panel has several ways in and out, and they do not share one rule. Ctrl+F slides the panel and empties the query when it closes. The top bar's search button, Escape, the close button and revealing a hit close it at once and keep the query. The test that goes through the ways of closing checks only where the keyboard focus goes, so a mix-up between these rules would pass unnoticed. Please cover what each way does to the query and whether it slides, including a close before a waiting search has run, clearing, and Ctrl+F without a chart.

The test that walks through the ways of closing has a table with four rows: Escape, the shortcut again, the close button, and a hit revealed by Return. For each row it focuses a control, opens the panel, closes it and compares the focused widget with the one that had the focus before. That covers the keyboard focus well, but the loop says nothing about the query.

The gap matters because the ways differ by design. The search's view model documents separate rules: the keyboard toggle slides the panel and empties the query on closing, the top bar button opens or closes at once and keeps it, and Escape and the close button keep it too. These rules are easy to merge by accident, since every way ends in the same visible state, a closed panel.

Take the row "the shortcut again" as an example. Under the present lines the panel opens, nothing is typed, the shortcut closes it, and the focus is back on the sidebar's list. The query is empty before and after, so a shortcut that wrongly kept the query would pass. With the new loop "bin" is typed first, its four hits are awaited, and the row then expects an empty query after closing. The Escape row goes through the same steps and expects "bin", so swapping the two rules fails on both rows.

Because the rows share one panel, a query kept by one way would still be in the field when the next way opens it, and typing "bin" again could give "binbin". I therefore empty the query through the scan model at the start of every round. I prefer that to rebuilding the window for each row, because the table deliberately runs its rows in order on one panel. The Return row no longer needs to type for itself, since the loop now does so for every row.

The window is the slow place to check combinations, so most of the new cases go to the view model, which runs on a scan model without a window. A table there pairs the ways in with the ways out: the shortcut twice, the button twice, each one in with the other one out, the plain close, and a revealed hit. The mixed pairs are the valuable ones, because they show that the rule belongs to the way that closes the panel and not to the way that opened it.

The slide needs some care. The view model describes slides() as speaking of the change of isShown() that is under way, so a value read after the call has returned may mean nothing. I add a fixture helper that listens to the view model's changed signal, notices when isShown() flips, and records slides() at that moment. It returns one entry per flip, so the same comparison also catches a panel that opens and closes twice within one action.

For the shortcut in and the button out, for example, the helper should return a single true for the opening and a single false for the closing, and the query should still be "report". For the button in and the shortcut out it should return false, then true, and the query and the hits should be empty. Every row starts from a cleared query, because setting the same text again might not schedule a search, and find() waits for results to be published.

Closing by the shortcut also has a timing case. With a delay of 150 ms, a query can be set and the panel closed before the search has started. If emptying the query left that search scheduled, its hits would arrive behind a closed panel and an empty field. The new case waits 300 ms, twice the delay, then expects no rows, and expects an empty query when the panel opens again.

Clearing is the neighbour of that rule, since it also empties the query but is not a way out. I check that it empties the query and the rows within the call and that the panel stays shown, with no flip recorded. Together with the table, this separates emptying the query from closing the panel.

The shortcut is also meant to work only over a chart. In the view model case I go home from a finished scan and expect the search not to be shown. I then set it to closed explicitly, because I do not want to rely on whether going home closes it. After that the toggle must record no flip and leave the search closed, and once a new scan is ready the same toggle must open the panel with a slide.

The window gets the matching checks with real input. One new test uses the search button and reads the panel straight after each click: it must be visible without a graphics effect on opening, and hidden on closing. The panel carries such an effect while it slides in, so the lack of one right after the click is a direct sign that nothing is sliding. The same test then closes by the shortcut and expects an empty field at the next opening. A second test presses Ctrl+F on the welcome screen and checks that nothing opens, either at once or after the scan that follows.

The test that reopens the panel while it still slides out gains a query as well. At present it closes and reopens an empty panel, so it cannot tell whether old text comes back. With "bin" typed first, the reopened panel must have an empty field, no list and no clear button, even though the slide was interrupted. The focus check that follows stays as it is.

Several window tests now click the search button, so I give the window fixture a small helper for it and use it in the two existing tests that click there. The behaviour is the same, because the click still goes to the middle of the button. I leave out a focus check for closing by that button: whether the click itself moves the focus depends on the button's focus policy, which still has to be checked.

I considered a single large window test covering all of this, but a failure there would not say whether the rule or its wiring is wrong. With the rules pinned on the view model and the wiring pinned in the window, a failure points to the right half. Only tests change, and the existing checks all stay, so the program behaves as before.

@@ -5,6 +5,8 @@
  * Both halves therefore scan first, open the search, then wait for results before reading them.
  * The window tests mostly follow the keyboard focus: where it goes on opening, among the hits, and
  * after each way of closing.
+ * The ways in and out do not share one rule: the shortcut slides the panel and empties the query as
+ * it closes, while the others act at once and keep it. Both halves hold the ways to these rules.
  */
 #include "UI/WindowTesting.h"
 
@@ -67,6 +69,25 @@
         QSignalSpy done(model.get(), &ScanModel::searchResultsChanged);
         search->setQuery(query);
         ASSERT_TRUE(done.count() > 0 || done.wait(5000)) << query.toStdString();
+    }
+
+    // How the panel comes and goes during `action`: one entry for each change of isShown(), true
+    // when that change slides.
+    std::vector<bool> movesDuring(const std::function<void()>& action)
+    {
+        std::vector<bool> moves;
+        bool shown = search->isShown();
+        // slides() speaks of the change under way, so it is read within the signal and not once
+        // the action has returned.
+        const auto connection = QObject::connect(search.get(), &SearchPanelViewModel::changed, search.get(), [&] {
+            if (search->isShown() == shown)
+                return;
+            shown = !shown;
+            moves.push_back(search->slides());
+        });
+        action();
+        QObject::disconnect(connection);
+        return moves;
     }
 
     // Members are destroyed from the last to the first: the view model goes before the scan model
@@ -212,6 +233,107 @@
     EXPECT_EQ(search->query(), "report") << "the query stays for the next time";
 }
 
+// The rule belongs to the way that closes the panel, whichever way opened it: hence the mixed
+// pairs.
+TEST_F(SearchModel, OnlyTheShortcutSlidesThePanelAndEmptiesTheQueryOnClosing)
+{
+    folder.file("docs/report.pdf", 50'000);
+    folder.file("report.txt", 9'000);
+    scan();
+    // scan() leaves the search open, and each way below begins with it closed.
+    search->close();
+    ASSERT_FALSE(search->isShown());
+    const auto byShortcut = [&] { search->toggleByKeyboard(); };
+    const auto byButton = [&] { search->toggleByTopBarButton(); };
+    // The revealed hit comes last, as it also changes the current folder.
+    const struct {
+        const char* way;
+        std::function<void()> openIt;
+        bool slidesIn;
+        std::function<void()> closeIt;
+        bool slidesOut;
+        bool keepsQuery;
+    } ways[] = {
+        {"the shortcut twice", byShortcut, true, byShortcut, true, false},
+        {"the button twice", byButton, false, byButton, false, true},
+        {"in by the shortcut, out by the button", byShortcut, true, byButton, false, true},
+        {"in by the button, out by the shortcut", byButton, false, byShortcut, true, false},
+        {"the panel's own way out", byShortcut, true, [&] { search->close(); }, false, true},
+        {"a hit revealed", byButton, false, [&] { search->submit(); }, false, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(movesDuring(w.openIt), std::vector<bool>{w.slidesIn});
+        ASSERT_TRUE(search->isShown());
+        // A query kept by the way before goes first, so that find() really sets a new one and has
+        // results to wait for.
+        search->clear();
+        find(QStringLiteral("report"));
+        ASSERT_EQ(search->results().rowCount(), 2);
+
+        EXPECT_EQ(movesDuring(w.closeIt), std::vector<bool>{w.slidesOut});
+        EXPECT_FALSE(search->isShown());
+        EXPECT_FALSE(model->isSearchOpen());
+        EXPECT_EQ(search->query(), w.keepsQuery ? QStringLiteral("report") : QString());
+        if (!w.keepsQuery)
+            EXPECT_EQ(search->results().rowCount(), 0) << "the hits go with the query";
+    }
+}
+
+// The shortcut can close the panel before the delay after the last keystroke has run out.
+TEST_F(SearchModel, ClosingByTheShortcutDropsTheSearchStillWaiting)
+{
+    folder.file("film.mkv", 3000);
+    scan(std::chrono::milliseconds(150));
+    search->setQuery(QStringLiteral("film"));
+    ASSERT_TRUE(search->isSearching());
+    search->toggleByKeyboard();
+    EXPECT_FALSE(search->isShown());
+    EXPECT_FALSE(search->isSearching());
+    // Twice the delay: the search for "film", had it been left scheduled, would have given its hit
+    // by now.
+    QTest::qWait(300);
+    EXPECT_EQ(search->results().rowCount(), 0);
+
+    search->toggleByKeyboard();
+    ASSERT_TRUE(search->isShown());
+    EXPECT_EQ(search->query(), QString());
+    EXPECT_FALSE(search->showsClear());
+}
+
+TEST_F(SearchModel, ClearingEmptiesTheQueryAndTheHitsAndLeavesThePanelOpen)
+{
+    folder.file("report.txt", 9'000);
+    scan();
+    find(QStringLiteral("report"));
+    ASSERT_EQ(search->results().rowCount(), 1);
+    EXPECT_TRUE(movesDuring([&] { search->clear(); }).empty()) << "clearing is no way out";
+    EXPECT_TRUE(search->isShown());
+    // Read without waiting for events: the hits go within the call.
+    EXPECT_EQ(search->query(), QString());
+    EXPECT_EQ(search->results().rowCount(), 0);
+    EXPECT_FALSE(search->showsClear());
+}
+
+TEST_F(SearchModel, WithoutAChartThePanelIsNotShownAndTheShortcutOpensNothing)
+{
+    folder.file("report.txt", 10);
+    scan();
+    ASSERT_TRUE(search->isShown());
+    model->goHome();
+    EXPECT_FALSE(search->isShown()) << "there is no chart to lie over";
+    // Closed here by hand, so the toggle below could only open it.
+    model->setSearchOpen(false);
+    const auto byShortcut = [&] { search->toggleByKeyboard(); };
+    EXPECT_TRUE(movesDuring(byShortcut).empty());
+    EXPECT_FALSE(model->isSearchOpen());
+
+    // With a chart again, the same toggle opens the panel.
+    ASSERT_TRUE(scanToReady(*model, folder.root()));
+    EXPECT_EQ(movesDuring(byShortcut), std::vector<bool>{true});
+    EXPECT_TRUE(search->isShown());
+}
+
 // ---- The panel in the window, with real keys and clicks ----
 
 QPoint centre(const QWidget* widget)
@@ -235,6 +357,13 @@
         // carries a graphics effect during that time, so the wait lasts until the effect is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !panel.graphicsEffect(); }, 5000));
         return panel;
+    }
+
+    // Clicks the top bar's search button, which opens the panel or closes it.
+    void clickSearchButton()
+    {
+        QWidget* button = view->topBar()->searchButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
     }
 
     // Types `text` in the field and waits for the hits.
@@ -362,17 +491,19 @@
     QWidget* searchButton = content.topBar()->control(TopBarItem::Kind::search);
     const auto byShortcut = [&] { press(Qt::Key_F, Qt::ControlModifier); };
     const auto toList = [&] { list->setFocus(Qt::TabFocusReason); };
-    // Each way names the control that must get the keyboard back, how to focus it, and how to open
-    // and close the panel. The rows share one panel and run in order.
+    // Each way names the control that must get the keyboard back, how to focus it, how to open and
+    // close the panel, and what closing leaves of the query "bin". The rows share one panel and run
+    // in order.
     const struct {
         const char* way;
         QWidget* before;
         std::function<void()> reach;
         std::function<void()> openIt;
         std::function<void()> closeIt;
+        const char* queryAfter;
     } ways[] = {
-        {"Escape", list, toList, byShortcut, [&] { press(Qt::Key_Escape); }},
-        {"the shortcut again", list, toList, byShortcut, byShortcut},
+        {"Escape", list, toList, byShortcut, [&] { press(Qt::Key_Escape); }, "bin"},
+        {"the shortcut again", list, toList, byShortcut, byShortcut, ""},
         {"the close button, opened by the search button", searchButton,
          [&] {
              // The search button is reached with a real Tab from the rescan button, so this way
@@ -381,15 +512,14 @@
              press(Qt::Key_Tab);
          },
          [&] { press(Qt::Key_Space); },
-         [&] { QTest::mouseClick(panel.closeButton(), Qt::LeftButton, {}, centre(panel.closeButton())); }},
-        {"a hit revealed by Return", list, toList, byShortcut,
-         [&] {
-             type(panel, QStringLiteral("bin"), 4);
-             press(Qt::Key_Return);
-         }},
+         [&] { QTest::mouseClick(panel.closeButton(), Qt::LeftButton, {}, centre(panel.closeButton())); }, "bin"},
+        {"a hit revealed by Return", list, toList, byShortcut, [&] { press(Qt::Key_Return); }, "bin"},
     };
-    for (const auto& [way, before, reach, openIt, closeIt] : ways) {
+    for (const auto& [way, before, reach, openIt, closeIt, queryAfter] : ways) {
         SCOPED_TRACE(way);
+        // The way before may have kept its query, and the keys typed below are added to what the
+        // field holds.
+        view->model().setSearchQuery(QString());
         reach();
         // Without this, a control that never took the focus would make the final comparison
         // meaningless.
@@ -397,8 +527,10 @@
         openIt();
         ASSERT_TRUE(view->model().isSearchOpen());
         ASSERT_TRUE(panel.field()->hasFocus());
+        type(panel, QStringLiteral("bin"), 4);
         closeIt();
         ASSERT_FALSE(view->model().isSearchOpen());
+        EXPECT_EQ(view->model().searchQuery(), queryAfter);
         // Checked right after closing, before the panel has finished sliding out: the keyboard
         // must not wait for the animation.
         EXPECT_EQ(QApplication::focusWidget(), before);
@@ -411,13 +543,19 @@
 TEST_F(SearchPanelTest, ReopenedAsItSlidesOutThePanelTakesTheKeyboardAgain)
 {
     SearchPanel& panel = openPanel();
+    type(panel, QStringLiteral("bin"), 4);
     // The same shortcut that opened the panel now closes it. No events are waited for afterwards,
     // so the next steps happen during the slide.
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(panel.isVisible()) << "still sliding out";
     EXPECT_FALSE(panel.field()->hasFocus());
-    QTest::mouseClick(view->topBar()->searchButton(), Qt::LeftButton);
+    clickSearchButton();
     ASSERT_TRUE(view->model().isSearchOpen());
+    // The shortcut emptied the query as it closed the panel, and cutting the slide short does not
+    // bring it back.
+    EXPECT_EQ(panel.field()->text(), QString());
+    EXPECT_FALSE(panel.results()->isVisible());
+    EXPECT_FALSE(panel.clearButton()->isVisible());
     // Also read without waiting: the focus has to come back with the click, not at the end of a
     // new slide.
     EXPECT_TRUE(panel.field()->hasFocus());
@@ -432,10 +570,63 @@
     EXPECT_FALSE(model.isSearchOpen());
     // Nothing is typed after this click, so the text and the hits checked below can only be those
     // kept from before.
-    QTest::mouseClick(view->topBar()->searchButton(), Qt::LeftButton, {}, centre(view->topBar()->searchButton()));
+    clickSearchButton();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.field()->text(), "bin");
     EXPECT_TRUE(panel.results()->isVisible());
+    EXPECT_TRUE(panel.field()->hasFocus());
+}
+
+// The search button shows and hides the panel without a slide and keeps the query; the shortcut
+// closes the same panel and leaves an empty field for the next opening.
+TEST_F(SearchPanelTest, TheSearchButtonActsAtOnceAndKeepsTheQueryThatTheShortcutEmpties)
+{
+    ContentView& content = open();
+    ASSERT_TRUE(scan());
+    SearchPanel& panel = *content.searchPanel();
+    ScanModel& model = view->model();
+    ASSERT_FALSE(panel.isVisible());
+    // The panel is read right after each click, without waiting: a slide would still be under way,
+    // with its graphics effect on the panel.
+    clickSearchButton();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.graphicsEffect()) << "it does not slide in";
+    type(panel, QStringLiteral("bin"), 4);
+    clickSearchButton();
+    EXPECT_FALSE(model.isSearchOpen());
+    EXPECT_FALSE(panel.isVisible()) << "it does not slide out";
+    EXPECT_EQ(model.searchQuery(), "bin");
+
+    // Opening by the shortcut empties nothing: only its closing does.
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.field()->text(), "bin");
+    EXPECT_TRUE(panel.results()->isVisible());
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(model.isSearchOpen());
+    EXPECT_EQ(model.searchQuery(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000));
+
+    clickSearchButton();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.field()->text(), QString());
+    EXPECT_FALSE(panel.results()->isVisible());
+    EXPECT_TRUE(panel.field()->hasFocus());
+}
+
+TEST_F(SearchPanelTest, OnTheWelcomeScreenTheShortcutOpensNothing)
+{
+    ContentView& content = open();
+    SearchPanel& panel = *content.searchPanel();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(view->model().isSearchOpen());
+    EXPECT_FALSE(panel.isVisible());
+    // A press kept in mind until there is a chart would open the panel here.
+    ASSERT_TRUE(scan());
+    EXPECT_FALSE(view->model().isSearchOpen());
+    EXPECT_FALSE(panel.isVisible());
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(view->model().isSearchOpen());
     EXPECT_TRUE(panel.field()->hasFocus());
 }
 
